The porkchop plot marks the cell with the least launch C3 and, when one is given, the date search optimum. The cell with the least arrival V-infinity and the one with the least total V-infinity are neither marked nor given a number, so a reader has to estimate them from the contours, although the date search can minimise both. Mark these two cells on the plot and give their values in the legend, as is done for the least launch C3. The marks should stay recognisable when they share a cell with an existing one. The existing marks and legend texts stay as they are.

The plot calls `porkchop_min_c3`, draws a green "●" at the cell it finds, and draws a magenta "◆" when the caller passes an optimum. The legend then states the least C3 as a number. Launch energy is therefore the one quantity whose best cell can be read directly from the picture.

Launch C3 is one of three objectives the program knows. `AtlasObjective` has `Launch`, `Arrival` and `Total`, and its description ties them to the date search's IOPT 1, 2 and 3. An orbiter mission cares about arrival speed, and a first trade-off often uses the sum, so both cells belong on the plot. The server passes `nullptr` for the optimum, so on its picture the least-C3 cell is the only point marked.

Three cells show the gap. Suppose A has a launch V-infinity of 4.0 km/s and an arrival V-infinity of 3.5, B has 4.2 and 2.6, and C has 4.5 and 2.5. At present A is marked and the legend says "Least launch C#d3#u: 16.00". Nothing points to C, which has the slowest arrival, or to B, which has the smallest sum at 6.8. With the new lines the green mark and its text are the same, a red triangle is at C with "Least arrival V#d∞#u: 2.50", and a black square is at B with "Least total V#d∞#u: 6.80".

To find the cells I want one function, `least_cell`, that takes the objective, rather than a separate loop for each quantity. It relies on `objective_value`, which is documented as the value minimised, in km/s, for a cell with a transfer. Adding `launch_vinf` and `arrival_vinf` by hand would give nearly the same total, but it would be a second definition of a quantity that the atlas and the CSV table already define. `objective_value` comes from `grid/atlas.hpp`, so I include that header directly instead of depending on another header to bring it in.

The function skips cells whose `type` is 0, because their other fields are NaN and mean nothing. The comparison is a strict less-than, so the first cell in launch-major order wins a tie, which is the rule `porkchop_min_c3` documents. If no cell had a transfer, the indices would stay at -1 and could not be used to look up a date. The present lines already use `mi` and `mj` unguarded in `grid.at(mi, mj)`, so a grid without a transfer is probably turned away earlier in the function, and the new marks depend on the same condition.

Shared cells need some care. A grid with a single transfer puts all three minima in one place, and a search for the least total V-infinity probably ends near the new square. Solid symbols of equal size would hide one another. I therefore draw the new marks as the hollow shapes "△" and "□" at character size 1.4, before the existing marks. The solid marks then go on top at their present size of 1.0, and the outlines should remain visible around them. How well the glyphs centre on each other depends on the font, so that is worth a look at a real picture.

For the colours I use entries of the map that the plain plot already has. `VINF_RED` is the colour of the arrival V-infinity contours, so the triangle belongs with them visually. The sum has no contours of its own, so `BLACK` is a neutral choice for it. Neither needs a new colour, so the page set-up can stay as it is.

The legend needs three texts of the same form, a name, a colon and a number with two decimals. I move the existing formatting with `fmt::F` and `trim_left` into `least_text` and use it for all three. For the C3 entry the result is the same string as before: the same words, the same field width of 12 and the same two decimals. The new entries come after the least-C3 entry and before the optimum. They carry no unit, just as the C3 entry carries none, and the "Arrival V#d∞#u, km/s" line already states the unit of V-infinity.

The cost is two more passes over the cells, each reading a few numbers per cell. Finding both minima in one pass would save little and would make the function harder to read. No signature changes, so the command line and the server call `write_porkchop_plot` as they do today and get the extra marks without asking for them.

A test in a build with PLplot can use a small grid like the three cells above, with the minima at different cells, and check that the SVG is written and shows two more symbols. A second case with a single transfer should confirm that the plot is still made when all the marks coincide. A third should have cells without a transfer ahead of the first solved one, to pin down that they never count as a minimum.

@@ -9,6 +9,7 @@
 
 #include "driver/plot_parts.hpp"
 #include "driver/porkchop_output.hpp"
+#include "grid/atlas.hpp"
 #include "platform/format.hpp"
 #include "platform/text.hpp"
 
@@ -35,6 +36,36 @@
 namespace {
 
 using namespace plot;
+
+// The cell of a grid where an objective of the date search is least.
+struct LeastCell {
+    std::int32_t i = -1, j = -1;  // launch and arrival date; -1: no cell has a transfer
+    double value = 0.0;           // the objective there, km/s
+};
+
+// Cells without a transfer are passed over; ties go to the first cell in
+// launch-major order, as in porkchop_min_c3.
+LeastCell least_cell(const PorkchopGrid& grid, AtlasObjective objective) {
+    LeastCell least;
+    for (std::int32_t i = 0; i < grid.launch.count; ++i)
+        for (std::int32_t j = 0; j < grid.arrival.count; ++j) {
+            const PorkchopCell& c = grid.at(i, j);
+            if (c.type == 0) continue;
+            const double v = objective_value(c, objective);
+            if (least.i < 0 || v < least.value) {
+                least.i = i;
+                least.j = j;
+                least.value = v;
+            }
+        }
+    return least;
+}
+
+// A legend text "what: number", the number with two decimals.
+std::string least_text(const std::string& what, double v) {
+    const std::string number = fmt::F(v, 12, 2);
+    return what + ": " + std::string(trim_left(number));
+}
 
 struct Field {
     const PorkchopGrid* grid;
@@ -103,6 +134,15 @@
         draw_contours(pls, f, value, &fc3, &fvinf, grid.launch.count, grid.arrival.count, c3_levels, vinf_levels);
     }
 
+    // The cells with the least arrival and the least total V-infinity:
+    // hollow, larger and drawn first, so that their outlines still show
+    // where a solid mark shares the cell.
+    const LeastCell arrival = least_cell(grid, AtlasObjective::Arrival);
+    const LeastCell total = least_cell(grid, AtlasObjective::Total);
+    pls.schr(0.0, 1.4);
+    mark(pls, grid.launch.at(arrival.i), grid.arrival.at(arrival.j), VINF_RED, "△");
+    mark(pls, grid.launch.at(total.i), grid.arrival.at(total.j), BLACK, "□");
+
     // The least-C3 cell and the date-search optimum.
     std::int32_t mi, mj;
     porkchop_min_c3(mi, mj, grid);
@@ -115,13 +155,16 @@
 
     // The legend, to the right of the box.
     const PorkchopCell& best = grid.at(mi, mj);
-    std::string min_text = fmt::F(best.launch_vinf * best.launch_vinf, 12, 2);
-    min_text = "Least launch C#d3#u: " + std::string(trim_left(min_text));
+    const std::string min_text = least_text("Least launch C#d3#u", best.launch_vinf * best.launch_vinf);
+    const std::string arrival_text = least_text("Least arrival V#d∞#u", arrival.value);
+    const std::string total_text = least_text("Least total V#d∞#u", total.value);
     Legend legend;
     legend.add("Launch C#d3#u, km#u2#d/s#u2#d", PL_LEGEND_LINE, C3_BLUE, 1, 1.6, "");
     legend.add("Arrival V#d∞#u, km/s", PL_LEGEND_LINE, VINF_RED, 1, 1.0, "");
     legend.add("Time of flight, days", PL_LEGEND_LINE, TOF_GREY, 2, 1.0, "");
     legend.add(min_text, PL_LEGEND_SYMBOL, MIN_GREEN, 1, 1.0, "●");
+    legend.add(arrival_text, PL_LEGEND_SYMBOL, VINF_RED, 1, 1.0, "△");
+    legend.add(total_text, PL_LEGEND_SYMBOL, BLACK, 1, 1.0, "□");
     if (optimum) legend.add("Date search optimum", PL_LEGEND_SYMBOL, OPT_MAGENTA, 1, 1.0, "◆");
     legend.draw(pls, false);
 }
